After a restart or a power cycle, the console tests check the device only over RPC, or not at all when RPC started the boot loader. A device whose text console stayed dead, or showed a different version after coming back, would pass unnoticed. Please extend the coverage so that the version screen is read again after the console reboot and after a power cycle out of either DFU switch. The reboot case should run with a chosen firmware version and MAC address and find both on the console afterwards. Existing checks must keep their meaning.

The reboot test waits for the unplugged and plugged events, opens a fresh link and compares the status of one kPing exchange with 0. That shows that the firmware answers binary requests again. It says nothing about the text console, although the console is what triggered the restart. The same gap exists at the end of transitionToDfuMode, where the only evidence after the power cycle is the kReadFw payload. rpcSwitchToBootloaderIsSilent stops as soon as the .dfu file exists, so it never brings the device back.

The consequence is easy to state. Suppose the simulator reopened its port and served frames but no longer handled typed lines. The ping would still return status 0, kReadFw would still return the seven bytes of "1.5.90" with its terminator, and these tests would pass. They need to read a console screen after the return, because only that exercises the menu and the printed output again.

The version screen is the best probe. Its expected text is already pinned by versionScreen, and choose picks the item through the menu, so a single comparison covers both. versionScreen currently holds the whole expression inline: choose with kVersionItem, a split at CRLF and a capture with kVersionLine. I need the same expression in three more tests, so I move it into a small helper, shownVersion, and let versionScreen call it. Its two rows then keep testing the extraction that the other tests rely on. A matching helper, shownMac, reads the address from the configuration dump, which separates its lines with CRLF and a tab.

The reboot test also needs different starting values. With a plain f.start() the device has its default version, so a restart that dropped the configured identity and fell back to the defaults would look correct. Starting with --fw 1.5.100-rc1 and --mac C4:4F:33:01:02:0F removes that ambiguity for the version. After the restart the version screen must give "1.5.100-rc1", and the dump must give "0xC4 0x4F 0x33 0x1 0x2 0xF", because the console prints each byte without leading zeros. If the device came back as 1.5.90, the present ping would still yield 0 and pass, whereas the new comparison would fail with both strings in the message.

In the reboot and DFU tests I keep the binary check first and read the console on the same fresh link. Opening a second link would also be possible, but it would add another open and close of the port that has nothing to do with the question. One link also shows that typed lines are accepted after a frame has been answered. exchange reads one complete answer frame, so nothing of it should be left to mix with the menu text, and the capture patterns would tolerate surrounding text anyway. The old link cannot be reused, since it belongs to the port that went away.

For the RPC switch I append the same power cycle that the console switch already goes through: unplug, plug, then wait for the plugged event. That test has already waited for the dfu event, so the wait for "plugged TAMOSIM0001" cannot be satisfied by an event from the initial start. An "unplugged" line does not match either, because waitForLine compares the start of the line. The expected version there is 1.5.90, the value that the console route already finds through kReadFw with no --fw option given.

A dead console must lead to a failure and not to a silent pass. If the menu does not arrive, choose should return an empty text, capture then finds nothing, and QCOMPARE sets an empty string against the expected version. No additional guard is needed in the helpers.

The cost is a little time, since each screen read ends after 200 ms of silence and the menu is probably read in the same way. I accept that for four extra screens. I leave the MAC address out of the two DFU tests, because the reboot test already covers a configured identity and the DFU tests are about leaving the boot loader.

@@ -45,6 +45,18 @@
     if (number.isEmpty() || !link.send(number.toLatin1() + "\r\n"))
         return QString();
     return QString::fromUtf8(link.readUntilSilence(200));
+}
+
+// The firmware version on the version screen; empty when the console does not show one.
+QString shownVersion(RawLink &link)
+{
+    return capture(kVersionLine, choose(link, kVersionItem).split(QStringLiteral("\r\n")));
+}
+
+// The MAC address in the configuration dump, as printed; empty when the console does not show one.
+QString shownMac(RawLink &link)
+{
+    return capture(kMacLine, choose(link, kDumpItem).split(QStringLiteral("\r\n\t")));
 }
 
 } // namespace
@@ -116,14 +128,15 @@
         QFETCH(QString, version);
         QVERIFY(f.start({"--fw", version}));
         auto link = f.link();
-        // The version item number comes from the menu; the line pattern takes the whole of
-        // "1.5.100-rc1" because \S+ runs to the end of the version.
-        QCOMPARE(capture(kVersionLine, choose(*link, kVersionItem).split(QStringLiteral("\r\n"))), version);
+        // The line pattern takes the whole of "1.5.100-rc1" because \S+ runs to the end of the
+        // version.
+        QCOMPARE(shownVersion(*link), version);
     }
 
     void reboot()
     {
-        QVERIFY(f.start());
+        // A version other than the default, so a restart that fell back to it would be noticed.
+        QVERIFY(f.start({"--fw", "1.5.100-rc1", "--mac", "C4:4F:33:01:02:0F"}));
         auto link = f.link();
         QVERIFY(link->send("4\r\n"));
         // The reply is read before the link drops.
@@ -132,7 +145,11 @@
         QVERIFY(f.sim->waitForLine("plugged TAMOSIM0001"));
         // A fresh link is opened, because the old one saw the device go away; status 0 shows the
         // firmware answers again.
-        QCOMPARE(f.link()->exchange(F::kPing).status, quint8(0));
+        auto fresh = f.link();
+        QCOMPARE(fresh->exchange(F::kPing).status, quint8(0));
+        // The console is back as well and shows the identity the device was started with.
+        QCOMPARE(shownVersion(*fresh), QStringLiteral("1.5.100-rc1"));
+        QCOMPARE(shownMac(*fresh), QStringLiteral("0xC4 0x4F 0x33 0x1 0x2 0xF"));
     }
 
     void transitionToDfuMode()
@@ -162,9 +179,12 @@
         QVERIFY(!QFile::exists(f.dir->filePath("TAMOSIM0001.dfu")));
         QVERIFY(f.sim->ok("plug TAMOSIM0001"));
         QVERIFY(f.sim->waitForLine("plugged TAMOSIM0001"));
+        auto fresh = f.link();
         // The firmware string comes back with its NUL terminator: six characters plus one byte,
         // seven in all.
-        QCOMPARE(f.link()->exchange(F::kReadFw).payload, QByteArray("1.5.90\0", 7));
+        QCOMPARE(fresh->exchange(F::kReadFw).payload, QByteArray("1.5.90\0", 7));
+        // The console works again too and agrees with the RPC answer.
+        QCOMPARE(shownVersion(*fresh), QStringLiteral("1.5.90"));
     }
 
     void rpcSwitchToBootloaderIsSilent()
@@ -177,6 +197,13 @@
         QVERIFY(link->readFrame(300).isEmpty());
         QVERIFY(f.sim->waitForLine("dfu TAMOSIM0001"));
         QVERIFY(QFile::exists(f.dir->filePath("TAMOSIM0001.dfu")));
+
+        // A power cycle leaves the boot loader after this switch as well, and the console answers.
+        QVERIFY(f.sim->ok("unplug TAMOSIM0001"));
+        QVERIFY(f.sim->ok("plug TAMOSIM0001"));
+        QVERIFY(f.sim->waitForLine("plugged TAMOSIM0001"));
+        auto fresh = f.link();
+        QCOMPARE(shownVersion(*fresh), QStringLiteral("1.5.90"));
     }
 };
 
